The server tests check only the misbehaving side of several judgements, so a wrong boundary could pass unnoticed. A batch is only ever cut off at its first command, check is only ever given two answers, and the master module's 0 to 31 limit is tried only with 45. Please also cover a batch that stops after one command has already gone through, over both RFC 2217 and plain TCP. Cover a check that gets a single answer and must not report a second. Cover channel 32 for both master commands, and 31 as an answer that is read without a note.

I start with the batch test. The file it writes holds three commands for addresses 1, 2 and 3, and the server closes when kChannelFrame arrives. The expected error names line 1 and command 1 of 3, so the frame must be the one for address 1. The telnet column changes the transport, but the stop always falls on the first command.

That leaves a gap in what the test proves. A program that always reported line 1, or that counted the unsent commands from the start of the file, would satisfy both present rows. The interesting case for someone with a long batch is the one where some commands have gone through, because the reported line is what tells them where to resume.

The smallest way to move the stop is to put commands ahead of the existing three. I add a before column and write "channel --address 2\n" that many times before the present text. The server still closes on the frame for address 1, so I need no other frame bytes. Working out the bytes for another address by hand would mean assuming more about the encoding than this test states.

With before at 0, the file and the expected texts are the same as now: line 1, command 1 of 3, and 2 more commands not sent. With before at 1, the file has four commands, the first for address 2 and the second for address 1. The expected error becomes path:2: command 2 of 4 not taken, and the last line is path:2: failed; 2 more commands not sent. The count of 2 stays right because two commands always follow the one that triggers the close. It also keeps me away from the singular wording, which these checks do not establish.

One existing check needs care. The test requires empty standard output, which is right when the first command fails. When a command has succeeded before the stop, send may well have printed something about it, and nothing in this test says what. I therefore keep the check for the rows where before is 0, and make no claim about the output in the other rows. The two present rows lose nothing by this.

Both transports get the later stop. Over RFC 2217 the server has to confirm the earlier frame before the batch moves on, while over plain TCP there is no such confirmation. The way in which the program notices the closed connection probably differs between them, so a single new row would leave one of the two paths untested.

The check test has a similar one-sided shape. Its server replies with Answer(23) + Answer(12), and the test requires second_answer_ms to be a number and the plain output to contain the note about a second answer. If the program printed that note after every check, or always filled in the number, the test would still pass. The note is useful only if it is absent when one module answers alone.

I turn the reply into data with a second column beside it. For Answer(23) alone, the exit code 0, the verdict ok and channel 23 are still required, but second_answer_ms must not be a number and the note must not appear. For the two answers the requirements are the present ones. I compare isDouble() with second instead of asking whether the key is missing, because the key could be left out or be null and either would be a fair way to say that there was no second answer.

The last test is about the limit of a master module. It refuses a write of 45 and reads an answer of 45 with a note. The messages say 0 to 31, but 45 is far enough from the limit that a bound set wrongly at 32 or at 40 would go unnoticed. The values that separate a right bound from a wrong one are 31 and 32, so I make the channel a column and keep 45 as its own row.

For 32, the write must end with code 2 and the message that --channel must be 0 to 31 for master-write, with no connection made. The read must then end with code 0, print channel 32 last and carry the note that channel 32 is outside the range. For 31, the read must end with code 0 and print channel 31 last, and the note must be absent. Under the present lines neither value is tried at all.

I do not try to write 31. A write within the range goes on to the server, and these checks say nothing about how such a command ends or what answer it waits for. Guessing an exit code there would pin behaviour that I have no basis for. The write therefore stays inside a branch for the rows that are outside the range, together with the check on Connections(), which has to come before the read opens a connection of its own.

Extending the three tests through data rows suits them better than three more functions. The file already uses _data functions with QFETCH, a failing row is named in the output, and the good and bad sides stay next to each other under one comment. The batch and check comments need rewording, since the stop is no longer only at the first frame and a single answer is now part of the check. I give the outside rows their expected number through QString::number, so the message and the answer sent by the server cannot drift apart.

@@ -39,30 +39,42 @@
   Q_OBJECT
 
  private slots:
-  // A server that reads the first frame and closes did not pass it on: the
-  // batch stops there, naming the command and what the server did.
+  // A server that reads a frame and closes did not pass it on: the batch
+  // stops there, be it at the first command or after others were sent,
+  // naming the command and what the server did.
   void ABatchStopsWhereTheServerClosed_data() {
     QTest::addColumn<bool>("telnet");
-    QTest::newRow("rfc2217") << true;
-    QTest::newRow("tcp") << false;
+    QTest::addColumn<int>("before");
+    QTest::newRow("rfc2217") << true << 0;
+    QTest::newRow("tcp") << false << 0;
+    QTest::newRow("rfc2217, one sent before") << true << 1;
+    QTest::newRow("tcp, one sent before") << false << 1;
   }
   void ABatchStopsWhereTheServerClosed() {
     QFETCH(bool, telnet);
+    QFETCH(int, before);
     FakeServer::Connection way = telnet ? FakeServer::Agreeing() : FakeServer::Way();
     FakeServer server({way.ClosesOn(kChannelFrame)}, telnet);
     QTemporaryDir dir;
     const QString path = dir.filePath("hall.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("channel --address 2\n").repeated(before));
     file.write("channel --address 1\nchannel --address 2\nchannel --address 3\n");
     file.close();
     const Result r = RunCli({"send", "--port", server.Address(), "--file", path});
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(
-                 path + ":1: command 1 of 3 not taken: the device server closed the connection\n"),
+    // Two commands always follow the one the server closed on.
+    const QString line = QString::number(before + 1);
+    const QString total = QString::number(before + 3);
+    QVERIFY2(r.err.contains(path + ":" + line + ": command " + line + " of " + total +
+                            " not taken: the device server closed the connection\n"),
              qPrintable(r.err));
-    QVERIFY2(r.err.endsWith(path + ":1: failed; 2 more commands not sent\n"), qPrintable(r.err));
-    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.endsWith(path + ":" + line + ": failed; 2 more commands not sent\n"),
+             qPrintable(r.err));
+    if (before == 0) {
+      QCOMPARE(r.out, QString());
+    }
   }
 
   // Over RFC 2217 a frame is sent once the server has answered a question
@@ -127,33 +139,56 @@
     QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
   }
 
-  // check listens to its whole window: a second answer is told.
+  // check listens to its whole window: a second answer is told, and one
+  // answer alone is not taken for two.
+  void CheckTellsOfASecondAnswer_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("one answer") << Answer(23) << false;
+    QTest::newRow("two answers") << QByteArray(Answer(23) + Answer(12)) << true;
+  }
   void CheckTellsOfASecondAnswer() {
-    FakeServer server({FakeServer::Way().Replies(Answer(23) + Answer(12))}, false);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, second);
+    FakeServer server({FakeServer::Way().Replies(reply)}, false);
     const Result r = RunCli({"check", "--port", server.Address(), "--json"});
     QCOMPARE(r.code, 0);
     const QJsonObject found = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(found.value("verdict").toString(), QString("ok"));
     QCOMPARE(found.value("channel").toInt(), 23);
-    QVERIFY(found.value("second_answer_ms").isDouble());
+    QCOMPARE(found.value("second_answer_ms").isDouble(), second);
     const Result said = RunCli({"check", "--port", server.Address()});
-    QVERIFY2(said.out.contains("note: a second answer came after "), qPrintable(said.out));
+    QVERIFY2(said.out.contains("note: a second answer came after ") == second,
+             qPrintable(said.out));
   }
 
   // A master module holds channels 0 to 31: another is refused before
   // anything is sent; an answer outside them is told with a note.
+  void MasterChannelsAreTheModulesOwn_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("the last one") << 31 << false;
+    QTest::newRow("just outside") << 32 << true;
+    QTest::newRow("far outside") << 45 << true;
+  }
   void MasterChannelsAreTheModulesOwn() {
-    FakeServer server({FakeServer::Way().Replies(Answer(45))}, false);
-    const Result refused =
-        RunCli({"send", "--port", server.Address(), "master-write", "--channel", "45"});
-    QCOMPARE(refused.code, 2);
-    QVERIFY2(refused.err.contains("--channel must be 0 to 31 for master-write"),
-             qPrintable(refused.err));
-    QCOMPARE(server.Connections(), 0);
+    QFETCH(int, channel);
+    QFETCH(bool, outside);
+    const QString number = QString::number(channel);
+    FakeServer server({FakeServer::Way().Replies(Answer(channel))}, false);
+    if (outside) {
+      const Result refused =
+          RunCli({"send", "--port", server.Address(), "master-write", "--channel", number});
+      QCOMPARE(refused.code, 2);
+      QVERIFY2(refused.err.contains("--channel must be 0 to 31 for master-write"),
+               qPrintable(refused.err));
+      QCOMPARE(server.Connections(), 0);
+    }
     const Result read = RunCli({"send", "--port", server.Address(), "master-read"});
     QCOMPARE(read.code, 0);
-    QVERIFY(read.out.endsWith("channel 45\n"));
-    QVERIFY2(read.err.contains("note: channel 45 is outside the 0 to 31"), qPrintable(read.err));
+    QVERIFY2(read.out.endsWith("channel " + number + "\n"), qPrintable(read.out));
+    QVERIFY2(read.err.contains("note: channel " + number + " is outside the 0 to 31") == outside,
+             qPrintable(read.err));
   }
 };
 
